With the doubling ladder, `TSoftCorrector::Retry` gives up too early on heavily damaged blocks. The ladder's last count is meant to be the largest one allowed, but today it is simply the whole correction budget, or every doubtful codeword if there are fewer. When the guard rules that count out, nothing between the last power of two and the guard's limit is tried, and repairable blocks are refused. Please make the ladder end at the largest erasure count the guard permits. The guard must stay as strict, and the every-count ladder must give the same results. `Tries()` may be one higher under doubling.

`Retry` takes the smaller of `rs.Budget()` and the number of doubtful codewords as the limit and hands it to `MakeLadder`. It then walks the resulting counts and breaks at the first one whose `OddsBits` with zero errors falls below `need`. For the doubling ladder, `MakeLadder` pushes the powers of two below the limit and then the limit itself. That last entry is chosen without looking at the guard, so it is often a count that the loop is certain to reject.

Take a block of 46 codewords with 30 check codewords, no protection and at least 30 doubtful codewords. The doubling counts are 1, 2, 4, 8, 16 and 30, and with the default 31 guard bits `need` is 31 + log2(6), about 33.6. With no errors, `OddsBits` is eight bits for each check codeword not spent on an erasure, so it gives 112 at 16 erasures and 0 at 30. The loop decodes up to 16, reaches 30 and breaks. Yet 25 erasures would give 40 bits, which the guard accepts, and that count is never tried.

This loses real repairs. Suppose 20 codewords of that block are wrong, all among the 25 most doubtful, but only 11 of them are in the top 16. At 16 erasures nine errors remain, which costs 16 + 18 = 34 check codewords against a budget of 30, so the decode fails. At 25 erasures no error remains and the repair passes the guard. The every-count ladder reaches 25 for the same block, so doubling refuses a block for a reason unrelated to the guard or the budget.

The remedy is to lower the limit to what the guard permits before the ladder is laid out. `SafeLimit` steps down from the budget-based limit until `OddsBits` with zero errors reaches `need`. In the example it passes 30 to 26, where 26 gives only 32 bits, and stops at 25, so the ladder becomes 1, 2, 4, 8, 16, 25. I prefer this loop to dividing `need` by eight, because `SetGuardBits` accepts minus infinity and converting an infinite quotient to an integer would be undefined. With minus infinity the comparison is never true and the limit stays where it is.

There is a circular dependency: `need` depends on the number of rungs, and the safe limit depends on `need`. I count the rungs for the uncut limit, as the present code does through `FCounts.size()`, and only then cut. A lower limit never gives a longer ladder, so the tries that actually run stay covered by the log2 term. Recounting after the cut would lower `need` slightly and accept more repairs, also for the every-count ladder. That would be a separate decision about the guard, so I leave `need` alone.

Counting rungs before building the ladder means two places have to agree on the sequence. I put the step from one count to the next into `NextCount`, which both `CountRungs` and `MakeLadder` use. It returns 0 once the limit is reached and clamps the doubled value to the limit. A limit of 16 therefore gives 1, 2, 4, 8, 16 with no repeated entry, and a limit of 1 gives just 1, as the present loops do. Calling `MakeLadder` twice would also work, but it would build a list only to read its size.

Once the ladder is cut, the break at the top of the loop has no purpose, because the zero-error odds only fall as erasures grow and the last rung already meets `need`. The second check, after `rs.Correct`, has to stay. It uses the errors the decoder found on top of the erasures, and those can still push a repair below the guard. I put a short comment there so that nobody takes it for a leftover.

For the every-count ladder the outcome is the same: in the example `need` is 31 + log2(30), about 35.9, and 25 is the last count decoded both now and afterwards. Under doubling the earlier rungs and `need` are the same, so a block repaired today is repaired at the same rung. At most one decode is added, and none when the safe limit is itself a power of two. If the guard permits no erasure at all, the ladder is empty, `FTries` stays 0 and `Retry` returns false, as it does now.

A test should use the 46-codeword block with the doubling ladder and place the wrong codewords as described, then expect a repair with `ErasedCount()` of 25 and `Tries()` of 6. A companion case with 12 doubtful codewords should still use 1, 2, 4, 8 and 12, since 12 erasures leave 144 bits and nothing is cut. It is also worth checking that both ladders refuse a block whose repair needs 26 erasures.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace vornak {
+
+namespace {
+
+// The erasure count a ladder tries after count (0 to start it): the next
+// number or the next power of two, with limit always the last; 0 at the end.
+int32_t NextCount(TSoftCorrector::TLadder ladder, int32_t count, int32_t limit) {
+  if (count >= limit) return 0;
+  if (count == 0 || ladder == TSoftCorrector::TLadder::kEveryCount) return count + 1;
+  return std::min(count * 2, limit);
+}
+
+// The number of counts on a ladder that ends at limit.
+int32_t CountRungs(TSoftCorrector::TLadder ladder, int32_t limit) {
+  int32_t rungs = 0;
+  for (int32_t s = NextCount(ladder, 0, limit); s > 0; s = NextCount(ladder, s, limit)) ++rungs;
+  return rungs;
+}
+
+// The largest erasure count up to limit that can still meet the guard: one
+// whose odds reach need when no error is found besides. 0 when none can.
+int32_t SafeLimit(int32_t length, int32_t checkCount, int32_t limit, double need) {
+  while (limit > 0 && TSoftCorrector::OddsBits(length, checkCount, limit, 0) < need) --limit;
+  return limit;
+}
+
+}  // namespace
 
 TSoftCorrector::TSoftCorrector() : FReedSolomon(std::make_unique<TReedSolomon>()) {}
 
@@ -25,12 +51,8 @@
 
 void TSoftCorrector::MakeLadder(int32_t limit) {
   FCounts.clear();
-  if (FLadder == TLadder::kEveryCount) {
-    for (int32_t s = 1; s <= limit; ++s) FCounts.push_back(s);
-    return;
-  }
-  for (int32_t s = 1; s < limit; s *= 2) FCounts.push_back(s);
-  if (limit > 0) FCounts.push_back(limit);
+  for (int32_t s = NextCount(FLadder, 0, limit); s > 0; s = NextCount(FLadder, s, limit))
+    FCounts.push_back(s);
 }
 
 bool TSoftCorrector::Retry(TIntegers& block, int32_t checkCount, int32_t protection,
@@ -49,19 +71,22 @@
   });
   TReedSolomon& rs = *FReedSolomon;
   rs.SetBlock(block, checkCount, protection);
-  MakeLadder(std::min(rs.Budget(), static_cast<int32_t>(FOrder.size())));
-  if (FCounts.empty()) return false;
-  // Every try is one more chance to land on a wrong codeword.
-  const double need = FGuardBits + std::log2(static_cast<double>(FCounts.size()));
+  const int32_t limit = std::min(rs.Budget(), static_cast<int32_t>(FOrder.size()));
+  if (limit <= 0) return false;
+  // Every try is one more chance to land on a wrong codeword. The rungs are
+  // counted before the ladder is cut to what the guard permits; the cut never
+  // adds a rung, so the guard covers every try that is made.
+  const double need = FGuardBits + std::log2(static_cast<double>(CountRungs(FLadder, limit)));
+  MakeLadder(SafeLimit(length, checkCount, limit, need));
 
   for (int32_t s : FCounts) {
-    // More erasures only lower the odds: the rest of the ladder is out.
-    if (OddsBits(length, checkCount, s, 0) < need) break;
     FErasures.assign(FOrder.begin(), FOrder.begin() + s);
     FWork = block;
     rs.SetBlock(FWork, checkCount, protection);
     ++FTries;
     if (!rs.Correct(FErasures)) continue;
+    // The ladder allows for the erasures alone; errors found besides them
+    // lower the odds further.
     if (OddsBits(length, checkCount, rs.ErasureCount(), rs.ErrorCount()) < need) continue;
     block = FWork;
     FErasedCount = rs.ErasureCount();
